A caller that wants to know how many bytes a block will take once packed has to provide a buffer of inSize + 400 bytes and pack into it. Let huffmanCompress accept a null output and return exactly the size that packing the same input would return, without writing anything. Callers can then judge whether packing pays off before they reserve memory. Packing into a real buffer must give the same streams as today.

Today huffmanCompress has only one mode. Once the tree is merged, it constructs BitWriter with whatever pointer the caller passed, and the size is known only when the stream has been written. A null output is not handled at all, so it would probably be dereferenced at the first bit. Yet most of the answer exists earlier: when the merge loop ends, the number of leaves, the shape of the tree and the count of each symbol are settled, and the size depends on nothing else.

The total length of the codes can be collected during merging. When two nodes are joined, every input byte below the new branch gets one more bit in its code, so the total grows by first->count + second->count. Summing that value over all rounds gives the code bits of the whole input. The sum has to be taken inside the loop, because the counts of both children are set to 0 right after the merge. The tree adds one bit per branch and nine bits per leaf, the same arithmetic that the existing comment uses for its 2559-bit maximum. Rounding the sum up to whole bytes gives the answer.

I considered letting BitWriter ignore writes when its buffer is null. That would put a test into the bit-writing path and still need a second pass over the input, only to arrive at a number that the merge loop can supply. A separate sizing function would need a new declaration in the header, while a null output fits the present signature. Existing callers pass real buffers, so they never take the new return. The merge order and the stream also stay as they are, because codeBits is only accumulated and never influences which nodes are chosen.

Take the input "aab" with a null output. Under the present lines the null pointer goes straight into BitWriter. Under the new lines there are two leaves and one merge of count 3, so codeBits is 3; the tree takes 1 + 18 = 19 bits, and 22 bits round up to 3 bytes. Three equal bytes are the special case: there is one leaf, so the loop never runs and codeBits would stay 0. It therefore starts at inSize when leaves is 1, which gives 9 + 3 = 12 bits, or 2 bytes. An empty input already returns 0 before any of this, whatever output is. codeBits is a quint64, because a large block can need more bits than a quint32 can count.

A test should compare the null-output answer with the return value of a real packing call on the same input. Useful inputs are an empty block, a single repeated byte, two symbols, all 256 byte values, and a heavily skewed distribution that produces long codes. Ties between counts need no separate treatment, because the sum follows the merges actually made. The size query does not change the requirement on a real buffer, which must still hold inSize + 400 bytes, and the comment on the function should say so.

@@ -131,6 +131,10 @@
 }
 }
 
+// A null output asks for the size alone: nothing is written, and the answer is the number of bytes
+// that packing the same input into a real buffer returns. A caller can so weigh the packed form
+// against the plain one before reserving memory. A real buffer must hold inSize + 400 bytes
+// all the same.
 quint32 huffmanCompress(const unsigned char* input, unsigned char* output, quint32 inSize)
 {
     if (inSize == 0)
@@ -150,6 +154,10 @@
     // Taken before merging starts, since nextFree grows with each branch. n leaves need n - 1
     // merges, so 256 leaves fill exactly 511 nodes.
     const int leaves = nextFree;
+    // Length of all codes of the input together. A merge lengthens the code of each input byte below
+    // the new branch by one bit, so the total grows by the count of that branch. A lone leaf is
+    // never merged and costs one bit per input byte.
+    quint64 codeBits = leaves == 1 ? inSize : 0;
     for (int round = 1; round < leaves; ++round) {
         HuffmanNode* first = nullptr;
         HuffmanNode* second = nullptr;
@@ -166,9 +174,18 @@
                 second = node;
             }
         }
-        nodes[nextFree++] = HuffmanNode { first, second, first->count + second->count, -1 };
+        const qint64 merged = first->count + second->count;
+        nodes[nextFree++] = HuffmanNode { first, second, merged, -1 };
+        codeBits += quint64(merged);
         first->count = 0;
         second->count = 0;
+    }
+
+    if (!output) {
+        // One bit per branch and nine per leaf, just as writeTree emits them. For "aab" the tree
+        // takes 1 + 2 * 9 = 19 bits and the codes 3, and these 22 bits fill 3 bytes.
+        const quint64 treeBits = quint64(leaves - 1) + quint64(leaves) * 9;
+        return quint32((treeBits + codeBits + 7) >> 3);
     }
 
     // The largest tree takes 255 + 256 * 9 = 2559 bits, just under 320 bytes, and Huffman codes
